The Linux window offers no way to make the page larger or smaller. WebKitGTK leaves zoom keys to the program, and this host provides none, so someone who finds the text too small is stuck with it. Let the person zoom with Ctrl and plus, minus or 0, on the main keys and the number pad, and with Ctrl and the mouse wheel, from 50% to 300%. The window title should show the percentage whenever it is not 100%. A window reopened while the program still runs should keep the zoom; a new run starts at 100%.

The window wraps a bare WebKitWebView. When it is set up, the host connects "destroy" on the window, and "close", "decide-policy" and "web-process-terminated" on the view. None of these concerns the keyboard or the wheel. WebKitGTK exposes a zoom level on the view but binds no keys to it, because it expects the embedding program to do that. Pressing Ctrl and plus today therefore reaches the page as an ordinary key press, and the zoom level stays at its default of 1.0.

This matters because the window has no browser around it. In a browser, a person with weak sight or a very dense screen reaches for Ctrl and plus without thinking. Here the only remedy is to change the scale of the whole desktop. The page could implement zoom in script, but it would then have to scale its own layout, while the web view already does this properly for text, images and spacing together.

I use a fixed ladder of levels rather than multiplying by a factor. Repeated multiplication and division drifts, so going in twice and out twice may not land exactly on 1.0, and the title would then show odd numbers. With a ladder the state is one index, the limits are the ends of the array, and 100% is a known position. The levels are whole percentages, since the title needs them in that form and the web view only needs them divided by 100.0. A static_assert ties kNaturalZoom to the entry that holds 100, so that someone who adds a level at the small end is told at once if the index no longer fits.

For the keys I choose a GtkAccelGroup on the window over a "key-press-event" handler. The accelerator lookup in GTK already deals with keyboard layouts: on a US keyboard plus needs Shift, and GTK knows that Shift has been used up in producing the symbol. In a raw handler I would have to redo that with the keymap functions. The accelerator also works whichever widget has the focus. The price is that the window takes these combinations before the page sees them, which is what people expect of zoom keys.

Seven keys are bound: plus, equal and the number pad's plus zoom in, the two minus keys zoom out, and the two zeros go back to 100%. The equal key is there because on many keyboards it shares a key with plus, and people press it without Shift. One callback serves all seven, because GTK hands it the accelerator's key, and it finds the change in the same table from which the accelerators are made. A key therefore cannot be bound without having a meaning. Each accelerator needs its own closure, since GTK allows a closure in an accelerator group only once.

The wheel needs more care than the keys. A plain mouse wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, but with smooth scrolling GDK reports a delta, and a touchpad sends many small ones. If every event counted as a step, one short stroke on a touchpad would run straight to the end of the ladder. I therefore add the movement up in wheel_travel and take one step for each whole unit. A delta below zero means scrolling up, so delta_y is subtracted, and upward movement enlarges.

Take two examples. At 100%, three smooth events with Ctrl held and a delta_y of -0.4 each reach the view as ordinary scrolling today, and the zoom stays at 1.0. Under the new lines wheel_travel goes to 0.4, 0.8 and then 1.2. The third event takes one step to 110% and leaves about 0.2 over. The view gets a level of 1.1, and for a configured title of "Example" the window reads "Example (110%)".

Now take the keys at the upper end. From 100%, Ctrl and plus pressed seven times goes through 110, 125, 150, 175, 200, 250 and 300. An eighth press finds no further entry and changes nothing, and Ctrl and 0 then returns to 100% in one press, with the plain title back. At the lower end the same holds at 50%: the index is unsigned, so it is compared with zero before it is decremented.

The wheel handler acts only when Ctrl is the sole modifier among those GTK treats as accelerator modifiers. Caps Lock and Num Lock do not get in the way, while Ctrl together with Shift is left alone. Any other scroll event returns FALSE, so ordinary scrolling goes on to the view as before. It also clears wheel_travel, so that a fraction left from one gesture does not linger into a later one. A zoom key clears it too.

The chosen step lives in Host, next to the window and view pointers, and not in the view. Host has to serve more than one window: a login run can keep the program going after a window closes, and a later start then opens another. If the level lived in the view, it would vanish with it. The setup of a new window now applies the stored step before the address is loaded, so the page does not first appear at one size and then jump to another.

I do not write the level to disk. The web view itself is meant to keep nothing between runs, and the five stored preferences have no member for zoom, so saving it would mean changing a record that other code reads and writes. A level that holds for the run already meets the need, and a saved preference can be decided separately.

The title gets the percentage because otherwise nothing tells the person how far they are from the normal size, particularly when a reopened window starts zoomed. I prefer this to a label floating over the page, which would need an overlay container and a timer. At 100% the title is exactly config.title, so a window that nobody zooms looks and is named as it is today. Setting the title and the level in one function, which also replaces the direct gtk_window_set_title call, keeps the two from disagreeing.

The minimum size stays at config.min_width by config.min_height. A page enlarged to 200% then has half as many CSS pixels to lay itself out in, just as in a browser. I considered growing the size request with the zoom, but at 300% this could force a window larger than a small screen, and the person could not shrink it. They can widen the window themselves if the page gets tight.

A test should pin down the ladder and its ends: seven steps in reach 300% and an eighth does nothing, steps out stop at 50%, and the zero key restores both 1.0 and the plain title. It should send small smooth deltas and check that only a whole unit counts, and that scrolling without Ctrl leaves the level alone. One more case should zoom, close the window while the program is held, open it again and find the same level. Different keyboard layouts are best checked by hand, since synthetic key events tend to bypass the translation that matters there.

@@ -4,14 +4,19 @@
 // delivery script. GTK and WebKit are touched only on the main thread. The program runs as a
 // GApplication named by its identifier, which makes it one copy per person over the session bus and
 // carries the login run's GNotification; GTK itself starts only when a window first opens, so a
-// login run that nobody answers never touches the display.
+// login run that nobody answers never touches the display. WebKitGTK brings no zoom keys, so the
+// window adds them: Ctrl with plus, minus and 0, and Ctrl with the wheel.
 #include "core/build_config.h"
 #include "lib/bridge.h"
 #include "lib/host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +33,30 @@
 constexpr const char* kApplicationName = "Quillbeat";
 constexpr const char* kShowWindowAction = "show-window";
 constexpr const char* kNoticeId = "tools";
+
+// The sizes the page can be shown at, in percent; zooming goes from one to the next.
+constexpr std::array<int, 12> kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kNaturalZoom = 4;
+static_assert(kZoomPercents[kNaturalZoom] == 100);
+
+enum class ZoomChange { kIn, kOut, kReset };
+
+struct ZoomKey {
+  guint key;
+  ZoomChange change;
+};
+
+// Each is pressed with Ctrl. Plus often shares its key with the equals sign, which then works without
+// Shift.
+constexpr std::array<ZoomKey, 7> kZoomKeys = {{
+    {GDK_KEY_plus, ZoomChange::kIn},
+    {GDK_KEY_equal, ZoomChange::kIn},
+    {GDK_KEY_KP_Add, ZoomChange::kIn},
+    {GDK_KEY_minus, ZoomChange::kOut},
+    {GDK_KEY_KP_Subtract, ZoomChange::kOut},
+    {GDK_KEY_0, ZoomChange::kReset},
+    {GDK_KEY_KP_0, ZoomChange::kReset},
+}};
 
 // The channel outlives the window: jobs still running when it closes may call it, and then their
 // answers and events go nowhere.
@@ -79,6 +108,8 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::size_t zoom_step = kNaturalZoom;  // index in kZoomPercents; kept for any later window
+  double wheel_travel = 0;               // wheel movement with Ctrl held, up is positive, not yet a whole step
   std::thread login;
   guint linger = 0;  // the timer while the login run's notification waits to be chosen
   std::optional<std::string> failure;
@@ -196,6 +227,72 @@
   if (host.window != nullptr) gtk_widget_destroy(host.window);
 }
 
+// Gives the open window its zoom, and its title, which names the zoom unless it is 100%.
+void show_zoom(Host& host) {
+  const int percent = kZoomPercents[host.zoom_step];
+  webkit_web_view_set_zoom_level(host.view, percent / 100.0);
+  std::string title = host.config->title;
+  if (host.zoom_step != kNaturalZoom) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(host.window), title.c_str());
+}
+
+// One step in or out, stopping at the smallest and largest size, or back to 100%.
+void change_zoom(Host& host, ZoomChange change) {
+  const std::size_t before = host.zoom_step;
+  switch (change) {
+    case ZoomChange::kIn:
+      if (host.zoom_step + 1 < kZoomPercents.size()) ++host.zoom_step;
+      break;
+    case ZoomChange::kOut:
+      if (host.zoom_step > 0) --host.zoom_step;
+      break;
+    case ZoomChange::kReset:
+      host.zoom_step = kNaturalZoom;
+      break;
+  }
+  if (host.zoom_step != before) show_zoom(host);
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  const auto found = std::ranges::find(kZoomKeys, key, &ZoomKey::key);
+  if (found == kZoomKeys.end()) return FALSE;
+  host.wheel_travel = 0;
+  change_zoom(host, found->change);
+  return TRUE;
+}
+
+// A wheel notch is one step; the small movements of a touchpad add up to steps.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    host.wheel_travel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    host.wheel_travel += 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    host.wheel_travel -= 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    host.wheel_travel -= event->delta_y;
+  }
+  for (; host.wheel_travel >= 1; host.wheel_travel -= 1) change_zoom(host, ZoomChange::kIn);
+  for (; host.wheel_travel <= -1; host.wheel_travel += 1) change_zoom(host, ZoomChange::kOut);
+  return TRUE;
+}
+
+// As accelerators, so that GTK finds the keys on every keyboard layout.
+void add_zoom_keys(Host& host, GtkWindow* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    // A closure can stand in an accelerator group only once, so each key has its own.
+    gtk_accel_group_connect(group, zoom_key.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), &host, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Host*>(data)->view;
 }
@@ -305,7 +402,8 @@
   g_object_unref(settings);
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(host.window);
-  gtk_window_set_title(window, config.title.c_str());
+  show_zoom(host);
+  add_zoom_keys(host, window);
   gtk_window_set_default_size(window, config.width, config.height);
   gtk_widget_set_size_request(GTK_WIDGET(host.view), config.min_width, config.min_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
@@ -315,6 +413,7 @@
   g_signal_connect(host.view, "close", G_CALLBACK(on_view_close), &host);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
+  g_signal_connect(host.view, "scroll-event", G_CALLBACK(on_scroll), &host);
 
   process_channel().attach(host.view);
   webkit_web_view_load_uri(host.view, host.pages->address_of(config.entry).c_str());
